In the player list, cells in the numeric columns are right-aligned and cells in the text columns are left-aligned, but the model gives no alignment for the column titles. A view therefore falls back on its own default, and a title need not line up with the values below it. Each column's title should have the same alignment as its cells, so that the list is easier to read.

The model already has a firm opinion about alignment, but it only states it for cells. In data, Qt::TextAlignmentRole gives AlignLeft for kName, kLevel and kTable and AlignRight for any other column, both combined with AlignVCenter. In headerData, the first check returns an empty QVariant for any role other than Qt::DisplayRole, so a header view that asks for the alignment of a title gets no answer. QHeaderView then uses its default alignment, which is centred for a horizontal header unless the view has been told otherwise. In a wide score column, the title sits in the middle while the numbers sit at the right edge.

I want the titles to follow the same rule as the cells, so the rule should exist once. Copying the three-column test into headerData would work today, but a column added later could then be aligned one way in the cells and another way in the header. I therefore move the choice into a file-local function, columnAlignment, which both data and headerData call. Setting a default alignment on the header in the view is not enough either, because that is one value for the whole header and these columns need two.

Take kScore. At present, headerData(kScore, Qt::Horizontal, Qt::TextAlignmentRole) returns an invalid QVariant, while data for a cell in that column returns AlignRight with AlignVCenter. Afterwards both return AlignRight with AlignVCenter. For kName, the header also goes from an invalid QVariant to AlignLeft with AlignVCenter, again matching its cells. The cells themselves get the values they get now, including the right alignment for any column that is not one of the three text columns.

The combined check in headerData has to be split. A vertical orientation still returns an empty QVariant for every role, and a horizontal request for a role other than alignment or display does too. A section below zero or at kColumns and beyond has no cells to match, so I return an empty QVariant for its alignment instead of letting it fall into the right-aligned default. The title lookup for Qt::DisplayRole is not affected. I keep wrapping the flags with QVariant::fromValue, as data does, so that header and cells hand over the same type. An alignment from the model takes precedence over a header's own default, so if the hall window sets one for this list, it stops having an effect; that still has to be checked.

A test should loop over the columns of a model with one player and compare the header's alignment with that of the cell in row zero. It should also pin kName as left-aligned and kScore as right-aligned, since the comparison alone would pass if both were wrong together. Two more checks are worthwhile: the vertical orientation and a section equal to kColumns both give an invalid QVariant for Qt::TextAlignmentRole.

@@ -25,19 +25,31 @@
     return parent.isValid() ? 0 : kColumns;
 }
 
+namespace {
+
+// The alignment of a column, shared by its cells and its title so that the two line up.
+Qt::Alignment columnAlignment(int column) {
+    switch (column) {
+        // The text columns (name, level, place) are left-aligned and the numeric columns
+        // right-aligned.
+        case PlayerListModel::kName:
+        case PlayerListModel::kLevel:
+        case PlayerListModel::kTable:
+            return Qt::AlignLeft | Qt::AlignVCenter;
+        default:
+            return Qt::AlignRight | Qt::AlignVCenter;
+    }
+}
+
+}  // namespace
+
 QVariant PlayerListModel::data(const QModelIndex& index, int role) const {
     // Out-of-range indexes return an empty QVariant instead of reading past rows_.
     if (!index.isValid() || index.row() < 0 || index.row() >= rows_.size()) return {};
     const PlayerRow& r = rows_[index.row()];
     if (role == kOwnRole) return r.name == ownName_;
     if (role == Qt::ToolTipRole) return playerDetails(r);
-    if (role == Qt::TextAlignmentRole) {
-        const bool text =
-            index.column() == kName || index.column() == kLevel || index.column() == kTable;
-        // The text columns (name, level, place) are left-aligned and the numeric columns
-        // right-aligned.
-        return QVariant::fromValue((text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(columnAlignment(index.column()));
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case kName:
@@ -68,7 +80,13 @@
 }
 
 QVariant PlayerListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::TextAlignmentRole) {
+        // A section outside the columns has no cells to line up with.
+        if (section < 0 || section >= kColumns) return {};
+        return QVariant::fromValue(columnAlignment(section));
+    }
+    if (role != Qt::DisplayRole) return {};
     static const QStringList titles{QStringLiteral("用户名"), QStringLiteral("级别"),
                                     QStringLiteral("积分"),   QStringLiteral("位置"),
                                     QStringLiteral("用户ID"), QStringLiteral("总局数"),
